A lookup column can show only one field of the lookup dataset. Key fields may be given as a ";" list, but LookupDisplayFieldName with a value such as "name;city" raises as an unknown field. When the name alone is ambiguous, the application has to add a calculated field to the lookup dataset just to tell two records apart. Let LookupDisplayFieldName name several fields separated by ";" and have GetLookupValue return their values as one text, joined with a comma and a space, skipping null and blank values. The text must be the same with LookupCache on or off. A single display field must give the value it gives today.

The limit sits in the place where the list fields are resolved. The lookup key names go to GetFieldsProperty, which takes a ";" list, but LookupDisplayFieldName goes to GetFieldProperty, which looks for one field with exactly that name. With "name;city" it searches for a field called "name;city", finds none and raises. So the key side of the lookup can be composite, while the display side cannot.

The rest of the code depends on that single field. FillCache stores FLookupDisplayField->AsVariant() beside each key, and GetLookupValue passes FLookupDisplayField->FieldName() to the list dataset's Lookup when it does not answer from the cache. Accepting a list only while resolving would therefore not be enough. The cached path and the direct path would both still return the first field alone, so all three places have to understand the list.

The ";" list is the natural notation here. TDataSet::Lookup already documents its result fields as a ";" list that comes back as a variant array, and the key names use the same form. The grid also has a method named DefaultLookupDisplayFields that returns LookupDisplayFieldName(), and its plural name fits a list. A template syntax with placeholders would be more flexible, but the property would then no longer hold field names, and callers that hand it to dataset methods would receive something those methods cannot parse.

GetLookupValue should still return one value per key. The grid passes its result to VarToStrEh to get the cell text, and I would not rely on that function doing anything useful with a variant array. Joining the parts inside the lookup keeps the caller unchanged, and the cache keeps storing one Variant per key. I use ", " as the separator because it reads well for names, cities and codes. A configurable separator would need another published property, which goes beyond this need.

I put the logic in a small file-local class, TDisplayFieldsEh, which holds the resolved display fields. It can read the value of the dataset's current record, for the cache walk, and the value found for a key, for the direct Lookup. Both end in the same JoinDisplayValues, so the two paths cannot drift apart in the separator or in the treatment of nulls. Writing the join separately in FillCache and in GetLookupValue would invite exactly that difference.

FLookupDisplayField stays a single pointer and holds the first display field. LookupDisplayField() is a public accessor returning one TField*, and ActiveCondition only needs to know whether a display field exists, so the first one serves both. The remaining fields are found again by name when a value is needed. The cache fill does this once, before its walk. The uncached path does it on each call, which should cost little beside the Lookup that follows.

All the names are still resolved in UpdateListFieldsFrom, even though only the first field is kept. This matters for errors. If the list is "name;town" and the dataset has no town, the mistake should raise when the setting is resolved, inside the block whose guard marks the list unusable and clears the cache. It should not first surface later, while a cell is being painted.

For a single name I want the present behaviour unchanged. A name without ";" still goes through GetFieldProperty, so an unknown field raises from the same function as now. FillCache and GetLookupValue then take the FLookupDisplayField that is already resolved instead of searching for the name again. The value passes through untouched, so an integer display field still yields an integer Variant and not a text.

As an example, take a list record with id 7, name "Smith" and city "Boston", and a grid record whose key is 7. With the display setting "name;city", the present code raises while resolving, because GetFieldProperty is asked for a field "name;city". With the new code GetLookupValue returns "Smith, Boston". With the setting "name", both the present code and the new code return "Smith".

Null parts need a rule. If the city of record 7 is null, a naive join would give "Smith, " with a dangling separator. The join skips a value that is null, empty or only blanks, so the result is "Smith". It also trims each part, since padded character columns would otherwise push the comma away from the word. If no part has any text, the result is Null, which a cell shows the same way as an unknown key.

In the direct path, Lookup returns a variant array for several result fields, and Null when no record matches. I test for Null first and return it, then split the array with LocateKeyValues, which is already declared for turning such an array into one Variant per field. The result names are rebuilt from the resolved fields, so the number of values asked for and the number split always agree. A list that resolves to one field takes the single-value route.

I considered using each field's DisplayText, so that dates and amounts would follow their DisplayFormat. The cache walk could do that, because the fields read the current record there. Lookup, however, returns plain values without moving the cursor, so the uncached result would look different. Both paths therefore convert the Variants to text.

Two limits deserve a mention. UpdateListFieldsFrom refills the cache only when the list changes between usable and unusable, so going from "name" to "name;city" on a usable list keeps the old texts until RefreshLookupListCache is called. That is already true when one single name replaces another, and the application calls RefreshLookupListCache after setting the name, so I only state it at the setter. The in-place editor passes LookupDisplayFieldName() to Locate with one typed text, so searching by a joined text probably finds nothing, and that still has to be checked separately.

A test should set "name;city" and compare GetLookupValue with LookupCache on and off, expecting "Smith, Boston" both times. Further cases should cover a null city, a record with both fields null, a key without a record, and an unknown second name that raises when it is set on an open list. One more case should keep a numeric single display field and check that its value is still a number. A lookup dataset in edit state is worth covering too, because the cache fill waits then and the value comes from Lookup.

@@ -1,6 +1,7 @@
 /*
  * Resolves a grid column's lookup: takes the key of the grid's current record, finds that key in a
- * second dataset and returns the display field's value. UpdateDataFields resolves the grid side,
+ * second dataset and returns the display field's value, or one text joined from the values when
+ * LookupDisplayFieldName is a ";" list of fields. UpdateDataFields resolves the grid side,
  * then the list side through UpdateListFieldsFrom, and reports the state to the column; events of
  * the two links start this again. FLookupInDataField chooses whether the definition comes from the
  * column's own lookup field or from the names set here. GetLookupValue answers from the cache, or
@@ -12,6 +13,92 @@
 
 #include "dbcontrols/DBControlsConsts.h"
 #include "platform/rtl/ScopeGuard.h"
+
+#include <vector>
+
+// ---- display fields ----------------------------------------------------------
+
+namespace {
+
+// Whether FieldNames is a ";" list rather than the name of one field.
+bool NamesSeveralFields(const String& FieldNames) { return FieldNames.contains(QLatin1Char(';')); }
+
+// One text out of several display values. A null or blank value leaves no separator behind, and
+// a record without any text gives Null, which a cell shows as it shows an unknown key.
+Variant JoinDisplayValues(const std::vector<Variant>& Values) {
+  const String separator = QStringLiteral(", ");
+  String text;
+  for (const Variant& value : Values) {
+    if (value.IsNull() || value.IsEmpty()) continue;
+    // Trimmed, since a padded character column would push the separator away from its word.
+    const String part = value.AsString().trimmed();
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) text += separator;
+    text += part;
+  }
+  if (text.isEmpty()) return Null();
+  return Variant(text);
+}
+
+// The display fields of the list dataset, in the order LookupDisplayFieldName gives them, and the
+// one value they make for a record. A single field gives its own value, type included; several
+// give a joined text. The cache fill and the direct Lookup both read through this class, so that
+// a key shows the same with the cache on or off.
+class TDisplayFieldsEh {
+ public:
+  // Finds the fields by name; an unknown name raises. No names give no fields.
+  TDisplayFieldsEh(TDataSet* DataSet, TComponent* Control, const String& FieldNames) {
+    if (NamesSeveralFields(FieldNames))
+      FFields = GetFieldsProperty(DataSet, Control, FieldNames);
+    else if (!FieldNames.isEmpty())
+      FFields.push_back(GetFieldProperty(DataSet, Control, FieldNames));
+  }
+
+  // For names resolved before: First is the field kept from then. It is all a single name needs;
+  // the fields of a list are found again.
+  TDisplayFieldsEh(TDataSet* DataSet, TComponent* Control, const String& FieldNames, TField* First) {
+    if (NamesSeveralFields(FieldNames))
+      FFields = GetFieldsProperty(DataSet, Control, FieldNames);
+    else
+      FFields.push_back(First);
+  }
+
+  // The first field; nullptr when there is none.
+  TField* First() const { return FFields.empty() ? nullptr : FFields.front(); }
+
+  // The value for the record the dataset stands on.
+  Variant ValueOfRecord() const {
+    if (FFields.size() == 1) return FFields.front()->AsVariant();
+    std::vector<Variant> values;
+    values.reserve(FFields.size());
+    for (const TField* field : FFields) values.push_back(field->AsVariant());
+    return JoinDisplayValues(values);
+  }
+
+  // The value for the record with that key, found without moving the dataset; Null when none.
+  Variant ValueOfKey(TDataSet* DataSet, const String& KeyNames, const Variant& Key) const {
+    const Variant found = DataSet->Lookup(KeyNames, Key, ResultNames());
+    if (FFields.size() == 1 || found.IsNull() || found.IsEmpty()) return found;
+    // Several result fields come as a variant array, one value per field.
+    return JoinDisplayValues(LocateKeyValues(found, int(FFields.size())));
+  }
+
+ private:
+  // Built from the fields, not from the setting, so that Lookup returns as many values as there
+  // are fields here.
+  String ResultNames() const {
+    String names;
+    for (const TField* field : FFields) {
+      if (!names.isEmpty()) names += QLatin1Char(';');
+      names += field->FieldName();
+    }
+    return names;
+  }
+
+  TFieldsArrEh FFields;
+};
+
+}  // namespace
 
 // ---- links -------------------------------------------------------------------
 
@@ -120,6 +207,8 @@
 void TDBLookupDataEh::SetLookupDisplayFieldName(const String& Value) {
   CheckNotLookup();
   if (Value == FLookupDisplayFieldName) return;
+  // One field name or a ";" list. The names are resolved at once, but a list that was usable and
+  // stays so keeps its cached texts until RefreshLookupListCache.
   FLookupDisplayFieldName = Value;
   UpdateListFields();
 }
@@ -225,13 +314,16 @@
       CheckNotCircular();
       TDataSet* lds = FLookupLink->DataSet();
       keys = GetFieldsProperty(lds, Grid(), keyNames);
-      const String displayName = LookupDisplayFieldName();
-      if (!displayName.isEmpty()) display = GetFieldProperty(lds, Grid(), displayName);
+      // Every name of a list is resolved, although only the first field is kept: an unknown one
+      // raises here and not when a value is asked for.
+      display = TDisplayFieldsEh(lds, Grid(), LookupDisplayFieldName()).First();
       usable = !keys.empty() && display;
     }
     resolved = true;
   }
   FLookupKeyFields = std::move(keys);
+  // The first display field stands for all of them; the others are found again by name when a
+  // value is read.
   FLookupDisplayField = display;
   if (usable != FLookupListActive) {
     FLookupListActive = usable;
@@ -288,6 +380,8 @@
 }
 
 void TDBLookupDataEh::FillCache(TDataSet* DataSet) {
+  // Resolved once for the whole walk, and before the dataset is touched.
+  const TDisplayFieldsEh display(DataSet, Grid(), LookupDisplayFieldName(), FLookupDisplayField);
   // Declared before the bookmark's ScopeExit and so destroyed after it: the dataset is back on its
   // record before its controls are enabled, and they do not show the walk.
   TControlsDisabled quiet(DataSet);
@@ -301,7 +395,7 @@
   while (!DataSet->Eof()) {
     Variant key;
     DataSetGetFieldValues(DataSet, FLookupKeyFields, key);
-    FLookupListCache->Add(key, FLookupDisplayField->AsVariant());
+    FLookupListCache->Add(key, display.ValueOfRecord());
     DataSet->Next();
   }
   FLookupListCache->SortData();
@@ -332,7 +426,9 @@
   if (!lds || !lds->Active()) return Null();
   // Keys pair by position: with key fields "brand_id;model" and lookup key fields "id;code", a
   // grid record holding 7 and 3 finds the list record whose id is 7 and code is 3.
-  return lds->Lookup(LookupKeyFieldNames(), key, FLookupDisplayField->FieldName());
+  // Several display fields are asked for in one Lookup and joined as the cache fill joins them.
+  const TDisplayFieldsEh display(lds, Grid(), LookupDisplayFieldName(), FLookupDisplayField);
+  return display.ValueOfKey(lds, LookupKeyFieldNames(), key);
 }
 
 RTL_CLASS_IMPL(TDataSourceLinkEh)
